On the fourth bar the goal is out of the arm's reach, and the motion scene test is meant to show the arm stretching straight for it. The test only checks that the elbow lies on the line from the shoulder to the hand. An arm folded back along that line, or one pointing away from the goal, passes as well, and so does one whose elbow position is not a number. The test should fail for such poses, and a joint that loses its finite position should be reported by name and time in any frame. The checks made today must stay.

The check for the fourth bar rests on a single number. Mid-bar, from 174 seconds on, the test expects `sides.back()` to be 0 and prints "not stretched at" when it is not. That value comes from `elbowSide`, which measures how far the elbow lies from the line between the shoulder and the hand and answers 0 within 0.05 of it. An elbow on that line is necessary for a stretched arm, but it is not sufficient, and the comment above `elbowSide` treats the two as the same.

Take an arm along the x axis with the shoulder at 0, the elbow at 2, the wrist at 1 and the hand at 0.5. It is folded back on itself, yet its elbow is exactly on the line, so `elbowSide` gives 0 and the present expectation holds. An arm with joints at 0, 2, 3 and 4 also gives 0. The test cannot tell the two apart, and it never compares the arm's direction with that of the goal on this bar, so an arm stretched the opposite way passes too.

Positions that are not numbers are the second hole. If the elbow's x is NaN, `offset` is NaN, both comparisons in the return statement of `elbowSide` are false, and the result is again 0. The movement check is blind in the same way: `moved` becomes NaN, `moved > largestMove` is false, and the largest move stays what it was. On the first three bars a NaN in the hand does fail the distance check mid-bar, because `EXPECT_LT` with NaN is false, but the elbow and the wrist do not take part in that check, and the frames around the bar changes skip it.

I want two measures that together say what the comment in the loop already says, that the arm stretches straight for the goal. The first, `stretch`, is the distance from the shoulder to the hand divided by the sum of the three bone lengths. It is 1 for a straight arm and falls as the arm bends or folds. The second, `alignment`, is the cosine between the direction to the hand and the direction to the goal, both seen from the shoulder. For the folded arm above, `stretch` is 0.5 / 3.5, about 0.14; for the arm at 0, 2, 3 and 4 it is 1. With that straight arm and a goal at x = -6, `alignment` is -1.

An alternative is to make `elbowSide` itself return something else for a folded arm. I decide against it, because its result also feeds the `sides` history that the flip detection reads, and a new value there could change what counts as a flip. The side of the elbow and the extent of the arm are separate questions, so separate functions keep the existing check as it is. Only the comment on `elbowSide` needs mending, since 0 does not imply a straight arm.

Another option is to compare the bones with fixed lengths from the scene. That would tie the test to numbers in the scene file, and an edit of the scene would break it for no good reason. Measuring the bones from the same frame's positions needs no such numbers, and the ratio does not depend on the size of the arm.

Both limits are 0.9. As a cosine, 0.9 is an angle of about 26 degrees, which clearly excludes an arm that points elsewhere. As a stretch, it excludes any substantial fold while leaving some room for a small remaining bend at the wrist. The solver probably approaches the straight pose in steps, so a limit close to 1 would test its convergence rather than its pose. The elbow keeps its tighter tolerance of 0.05 from the existing check.

Degenerate input needs an answer in both helpers. With all joints in one place the summed length is 0, and a plain division would yield NaN; `stretch` returns 0 there, which reads as not stretched. `alignment` returns 0 when either point coincides with the shoulder. A NaN goal fails by itself, since `EXPECT_GT` with NaN is false.

For the finite check I copy the four world positions into `arm` right after `scene->update(time)` and test each one before anything is derived from it. It is an `ASSERT_TRUE`, because a NaN usually stays once it appears, and an expectation would then repeat itself for up to four joints in each of the remaining frames. The message carries the joint's name and the time. The elbow side, the movement, the stored `before` positions and the hand's distance then use the same copy, so the values checked are the values judged.

The measures deserve a small test of their own, since the scene should only ever show them good poses. It pins down that the straight, folded and collapsed arms all give `elbowSide` 0 while `stretch` gives 1, 0.5 / 3.5 and 0, and that `alignment` is 1 for a goal ahead and -1 for one behind. It is a plain `TEST` without the show fixture, as it needs neither the scene nor a GL context.

@@ -28,8 +28,33 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance from the shoulder to the hand as a part of the arm's length:
+// 1 for a straight arm, less for a bent or folded one, 0 for one without length.
+float stretch(const Vector3 (&arm)[4])
+{
+    float length = 0.0f;
+    for (int i = 1; i < 4; ++i)
+        length += distance(arm[i - 1], arm[i]);
+    return length > 0.0f ? distance(arm[0], arm[3]) / length : 0.0f;
+}
+
+// The cosine of the angle between the directions from a point to two others;
+// 0 when one of them is the point itself.
+float alignment(const Vector3& from, const Vector3& a, const Vector3& b)
+{
+    float lengths = distance(from, a) * distance(from, b);
+    if (lengths == 0.0f)
+        return 0.0f;
+    return ((a.x - from.x) * (b.x - from.x) + (a.y - from.y) * (b.y - from.y) + (a.z - from.z) * (b.z - from.z)) / lengths;
+}
+
 // Which side of the line from the shoulder to the hand the elbow is on:
-// 1 left, -1 right, 0 on it (the arm straight).
+// 1 left, -1 right, 0 on it (the arm straight, or folded along the line).
 int elbowSide(const Vector3& shoulder, const Vector3& elbow, const Vector3& hand)
 {
     float dx = hand.x - shoulder.x, dy = hand.y - shoulder.y;
@@ -38,6 +63,22 @@
         return 0;
     float offset = ((elbow.x - shoulder.x) * dy - (elbow.y - shoulder.y) * dx) / length;
     return offset > 0.05f ? 1 : offset < -0.05f ? -1 : 0;
+}
+
+// The elbow is on the line in all three poses; only one of them is stretched.
+TEST(IKShowSceneMeasures, TellAStretchedArmFromAFoldedOne)
+{
+    const Vector3 straight[4] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+    const Vector3 folded[4] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
+    const Vector3 collapsed[4] = {};
+    EXPECT_EQ(elbowSide(straight[0], straight[1], straight[3]), 0);
+    EXPECT_EQ(elbowSide(folded[0], folded[1], folded[3]), 0);
+    EXPECT_EQ(elbowSide(collapsed[0], collapsed[1], collapsed[3]), 0);
+    EXPECT_FLOAT_EQ(stretch(straight), 1.0f);
+    EXPECT_FLOAT_EQ(stretch(folded), 0.5f / 3.5f);
+    EXPECT_FLOAT_EQ(stretch(collapsed), 0.0f);
+    EXPECT_FLOAT_EQ(alignment(straight[0], straight[3], Vector3(6.0f, 0.0f, 0.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(alignment(straight[0], straight[3], Vector3(-6.0f, 0.0f, 0.0f)), -1.0f);
 }
 
 TEST_F(IKShowSceneTest, TheArmFollowsItsGoalFrameByFrame)
@@ -59,29 +100,38 @@
     for (int frame = 0; frame <= 8 * 60; ++frame) {
         float time = 168.0f + float(frame) / 60.0f;
         scene->update(time);
-        sides.push_back(elbowSide(joints[0]->worldPosition, joints[1]->worldPosition, joints[3]->worldPosition));
+        Vector3 arm[4];
+        for (int i = 0; i < 4; ++i) {
+            arm[i] = joints[i]->worldPosition;
+            // The comparisons below would let a NaN pass.
+            ASSERT_TRUE(isFinite(arm[i])) << names[i] << " at " << time;
+        }
+        sides.push_back(elbowSide(arm[0], arm[1], arm[3]));
         size_t n = sides.size();
         if (n >= 3 && sides[n - 1] == sides[n - 3] && sides[n - 1] != sides[n - 2])
             flips += " " + std::to_string(time);
         for (int i = 0; frame > 0 && i < 4; ++i) {
-            float moved = distance(joints[i]->worldPosition, before[i]);
+            float moved = distance(arm[i], before[i]);
             if (moved > largestMove) {
                 largestMove = moved;
                 largestAt = time;
             }
         }
         for (int i = 0; i < 4; ++i)
-            before[i] = joints[i]->worldPosition;
+            before[i] = arm[i];
         // Every place held on a bar is within reach but the fourth.
         // Mid-bar the goal is held: reached on every bar but the fourth,
         // where it is out of reach and the arm stretches straight for it.
         float intoBar = std::fmod(time - 168.0f, 2.0f);
         if (intoBar < 0.6f || intoBar > 1.4f)
             continue;
-        if (time < 174.0f)
-            EXPECT_LT(distance(joints[3]->worldPosition, goal->worldPosition), 0.05f) << time;
-        else
+        if (time < 174.0f) {
+            EXPECT_LT(distance(arm[3], goal->worldPosition), 0.05f) << time;
+        } else {
             EXPECT_EQ(sides.back(), 0) << "not stretched at " << time;
+            EXPECT_GT(stretch(arm), 0.9f) << "folded at " << time;
+            EXPECT_GT(alignment(arm[0], arm[3], goal->worldPosition), 0.9f) << "not towards the goal at " << time;
+        }
     }
     EXPECT_TRUE(flips.empty()) << "the elbow flips back at" << flips;
     // The goal moves up to 0.4 units a frame between bars.
